A routine that waits in `VSCH_TM_Mutex_Lock` for a transfer module held by someone else reacts to its exit flag far too late. The flag can go unnoticed for almost 10 seconds, which holds up stopping the routine. The lock call should give up with false within a fraction of a second of the flag being set. The yellow waiting line keeps its text and its 10-second rhythm, so the console gets no busier. That rhythm should also apply when the wait itself fails: today the line then repeats every few milliseconds and floods the console.

The loop in `VSCH_TM_Mutex_Lock` checks `VFunction_Get_Exit_Flag()` and then calls `os::mutex_wait` with `kWaitSliceMs`, which is 10000. While another owner holds the mutex, that call blocks for the full 10 seconds, and nothing looks at the flag in the meantime. The one constant therefore decides two unrelated things: how quickly a stop request is noticed, and how often the yellow waiting line appears. An operator wants the first to be short and the second to be long.

Take a routine that starts waiting at time 0 and whose exit flag is set at 2 seconds, with the mutex still held. Under the present lines the wait runs until 10 seconds, the yellow line is printed, and only the next pass sees the flag and returns false. With waits of at most 100 ms, the flag is seen at about 2.1 seconds at the latest. The call returns false without printing a waiting line, because no 10-second interval has passed.

Simply lowering `kWaitSliceMs` is not enough, because the line is printed after every wait that does not acquire the mutex. At 100 ms that would give about ten lines a second. The printing needs its own clock, so I separate the two: `kWaitSliceMs` becomes 100 and describes one wait, and `kNoticeSeconds` is 10.0 and describes the interval between lines. A small `WaitPace` object, created once per lock call, remembers when the next line is due. Counting slices would be simpler, but a failed wait returns at once, so a count would not measure time. `os::clock_seconds()` is monotonic and comes from the clock header that already supplies the sleep.

The failed wait is the other place where the shared constant hurts. When `os::mutex_wait` returns something other than acquired or timed out, the loop pauses only 10 ms, and the present code prints a line on each such pass. Ten seconds of failing waits can thus produce close to a thousand lines. With the line tied to elapsed time, the same ten seconds produce one. The first line in that situation now comes after 10 seconds instead of immediately, which is a visible difference but matches an ordinary wait. The 10 ms pause stays, so the loop still does not spin.

The length of each wait needs a little care near the end of an interval. `slice_ms()` returns 100 while at least that much time remains before the next line, and otherwise the remainder rounded up by a millisecond. With 40.5 ms left it returns 41, so the line is not pushed back by a whole extra slice. If the due time has just passed, it returns 0, which is a single attempt without blocking, and `notice_due()` is then true on that same pass. Each line sets the next due time from the current moment, so a stalled process does not print a burst of overdue lines afterwards.

The order inside the loop is unchanged: the exit flag first, then the wait, then the acquired results. A free mutex is still taken by the first wait, and `os::kWaitAbandoned` still counts as ownership. Because the flag is checked before the wait, a flag set during a slice in which the mutex is acquired still leads to true, as it does now.

The cost is a wake-up about ten times a second for each waiting routine. The flag getter is documented as one bounds check and one load, meant to be polled, so that part is cheap. Shorter waits may also make a waiter rejoin the system's queue more often, if the platform keeps one. The existing 10-second waits already do this, only less often, and I consider 100 ms a reasonable balance.

A test should hold the mutex on another thread, set the exit flag shortly after the lock call starts, and expect false well before 10 seconds with no yellow line. A second one should hold the mutex for a little over 10 seconds and expect exactly one line followed by true. The failed wait is harder to provoke and probably needs a substitute for the mutex layer.

@@ -1,5 +1,6 @@
 // The transfer modules' run locks: one named system mutex per transfer module, created on its
-// first lock in this process and kept for the life of the process.
+// first lock in this process and kept for the life of the process. A waiting lock call looks at
+// the routine's exit flag about ten times a second and prints its waiting line every 10 s.
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -15,7 +16,10 @@
 namespace {
 
 constexpr int kTransferModules = 10;
-constexpr uint32_t kWaitSliceMs = 10000;
+// The longest single wait for a mutex, and so the longest time a set exit flag goes unseen.
+constexpr uint32_t kWaitSliceMs = 100;
+// The time between two waiting lines of one lock call.
+constexpr double kNoticeSeconds = 10.0;
 constexpr char kLock[] = "Vexlor::VSCH_TM_Mutex_Lock";
 constexpr char kUnlock[] = "Vexlor::VSCH_TM_Mutex_Unlock";
 
@@ -23,6 +27,29 @@
 std::array<std::atomic<os::MutexHandle>, kTransferModules> tm_mutexes{};
 
 bool in_range(int tm) { return tm >= 0 && tm < kTransferModules; }
+
+// The pace of one lock call: short waits, so that the exit flag is seen soon, but a waiting
+// line only every kNoticeSeconds, however quickly the waits return.
+class WaitPace {
+ public:
+  // The length of the next wait: one slice, or less when the waiting line is due sooner.
+  uint32_t slice_ms() const {
+    const double left_ms = (next_notice_ - os::clock_seconds()) * 1000.0;
+    if (left_ms >= kWaitSliceMs) return kWaitSliceMs;
+    return left_ms > 0.0 ? static_cast<uint32_t>(left_ms) + 1 : 0;
+  }
+
+  // True when the waiting line is due; the next one is then due a full interval from now.
+  bool notice_due() {
+    const double now = os::clock_seconds();
+    if (now < next_notice_) return false;
+    next_notice_ = now + kNoticeSeconds;
+    return true;
+  }
+
+ private:
+  double next_notice_ = os::clock_seconds() + kNoticeSeconds;
+};
 
 // This process's handle of the module's mutex; null (after the log line) when the system
 // refused it, and the next lock tries again.
@@ -60,13 +87,16 @@
   if (!d::in_range(tm)) return false;
   os::MutexHandle handle = d::tm_mutex(tm, __LINE__);
   if (handle == nullptr) return false;
+  d::WaitPace pace;
   for (;;) {
     if (VFunction_Get_Exit_Flag()) return false;
-    const uint32_t result = os::mutex_wait(handle, d::kWaitSliceMs);
+    const uint32_t result = os::mutex_wait(handle, pace.slice_ms());
     // A dead owner's mutex is ours: the robot sequence it guarded ended with that process.
     if (result == os::kWaitObject0 || result == os::kWaitAbandoned) return true;
-    VPrint_Yellow(VFunction_Get_Name(), "等待 TM%d 释放 Mutex 运行互斥锁.[位置:%s:%d]", tm + 1,
-                  d::kLock, __LINE__);
+    if (pace.notice_due()) {
+      VPrint_Yellow(VFunction_Get_Name(), "等待 TM%d 释放 Mutex 运行互斥锁.[位置:%s:%d]", tm + 1,
+                    d::kLock, __LINE__);
+    }
     // A failed wait returns at once; pause so that the loop stays a wait, not a spin.
     if (result != os::kWaitTimeout) os::sleep_milliseconds(10);
   }
